The service manager test takes the service through one life: it is started, serves both agent ports, is stopped, and its log ends with the stop. Nothing checks what a stop leaves behind or whether the registered service can run a second time, yet stopping and starting again is what an administrator does after changing the configuration. Please cover that. After a stop through the manager, the service process should end and both agent ports should refuse connections. A second start should then serve both ports again and stop cleanly. The existing checks must stay as strict as they are.

The existing case starts the service with `StartServiceW`, waits for `SERVICE_RUNNING`, talks to both ports, sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED` and checks that the log ends with `STOPPED`. That is one complete life, and the test finishes there. The state the manager reports and the last log line are the only evidence of the stop.

That evidence is thin. Suppose the service reports `SERVICE_STOPPED` and writes its last line, but its process hangs afterwards with the status port still open. The present case passes, because the state is right and the log ends with `\tSTOPPED\n`. An administrator who starts the service again would then probably meet a port that is still in use. A restart is the natural way to bring this out, so I want a second case that stops the service, looks at what is left, and starts it again.

Both cases need the same steps for starting and stopping, so I move these into fixture members `Start` and `Stop`. They contain the same calls, waits and assertions that the existing case has inline. Because a fatal assertion inside a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

I considered letting `Stop` also wait for the process to end, which would give every caller a stronger stop. The existing case, however, reads the log immediately after the manager reports `SERVICE_STOPPED`, so it also checks that the last line is already written by that moment. An extra wait before that read would hide a service that writes the line late. `Stop` therefore waits for the state alone, and only the new case waits for the process.

To wait for the process I need its id, and `State` cannot supply it, because `QueryServiceStatus` fills a `SERVICE_STATUS`, which has no process id. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` has it, so a small `ProcessId` helper sits beside `State` and returns 0 on failure in the same way. The new case must open the process while the service is still running, because the manager no longer has a useful id once the process is gone. An open handle also stays tied to that one process even if its id is reused.

The right to ask for is `SYNCHRONIZE`, since the test only waits on the handle and must not be able to do anything else to the process. A service handle and a process handle are closed by different functions, so the process handle gets its own small owner, `ProcessHandle`, which calls `CloseHandle`. If `ProcessId` returns 0, `OpenProcess` fails and the assertion on the handle reports the error code.

The wait matters for the second start as well as for the check itself. The manager can report the stop a moment before the process has finished exiting. Starting again in that gap could make the new process compete with the old one for ports or files, or be refused by the manager, and the case would then fail from time to time. After `WaitForSingleObject` returns `WAIT_OBJECT_0`, the first process can hold nothing any more, and a refused connection on each agent port is a firm expectation.

For those refusals I use `PortClient`, which counts a refused connection as an error, so `ok()` must be false on both ports. Each exchange goes through a fixture member that makes a fresh client, so a failed attempt cannot affect the next one. The existing case uses the same member with the same host, ports, bytes and time limit as before. Its two exchanges do not depend on sharing a client.

The second start cannot borrow the readiness check of the first. `LogHas` searches the text that `ServiceLog` returns for the whole root, and that text may still contain the first run's lines. Take `\tService status communication started listening\n`: after the restart `LogHas` could find the old line on its first poll and return true while the new process has not opened the port yet. An exchange at that moment would be refused, and the test would blame a service that is merely still starting.

So the new case asks the ports themselves. It repeats the status exchange until it succeeds with a reply that is not empty, and then repeats the data exchange until it succeeds. The text `message:after the restart` is sent only in the second run, so finding it in the log proves that the second process received it. If the data port opens a little later than the status port, a refused attempt is simply tried again.

I deliberately make no exchange during the first run. The service closes each connection, so the closed connection's wait state stays on its side of the port, and whether a new listener may bind over that state depends on the platform, which may be Windows or Wine. That is a separate question from whether a stopped service can be started again. The first run therefore waits only for the two listening lines in the log, which are reliable there because the root is fresh for each test.

At the end the second run is stopped through the same `Stop`, and the log must again end with `\tSTOPPED\n`. This holds whether the service appends to one log file or writes a new one per run, because each run ends with that line. The comment at the top of the file describes what the test covers, so it should also mention the freed ports and the second start. What I still have to check is a run on both platforms, since the time a process takes to exit after reporting its stop probably differs between them.

@@ -1,7 +1,8 @@
 // The service under the Windows service control manager: registered, started
 // by the manager, serving both agent ports, stopped by the manager, and its
-// log ends with the stop. Runs under Wine too (a service lives only while an
-// ordinary process of the same Wine session does: this test is that process).
+// log ends with the stop. Once stopped it holds no agent port and can be
+// started again. Runs under Wine too (a service lives only while an ordinary
+// process of the same Wine session does: this test is that process).
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +31,24 @@
     if (h != nullptr) ::CloseServiceHandle(h);
   }
 };
+
+// Closes a process handle when it goes.
+struct ProcessHandle {
+  HANDLE h = nullptr;
+  ~ProcessHandle() {
+    if (h != nullptr) ::CloseHandle(h);
+  }
+};
+
+// The process the service runs in, 0 when it cannot be told.
+DWORD ProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                &needed)
+             ? status.dwProcessId
+             : 0;
+}
 
 DWORD State(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -83,6 +102,25 @@
     ::DeleteService(service_.h);
   }
 
+  // Starts the service and waits until the manager reports it running.
+  void Start() {
+    ASSERT_TRUE(::StartServiceW(service_.h, 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(utiltest::Eventually([&] { return State(service_.h) == SERVICE_RUNNING; }, kPatience));
+  }
+
+  // Stops the service and waits until the manager reports it stopped; its
+  // process may take a moment longer to end.
+  void Stop() {
+    SERVICE_STATUS stop{};
+    ASSERT_TRUE(::ControlService(service_.h, SERVICE_CONTROL_STOP, &stop)) << ::GetLastError();
+    ASSERT_TRUE(utiltest::Eventually([&] { return State(service_.h) == SERVICE_STOPPED; }, kPatience));
+  }
+
+  utilerror::Result<agentsim::ExchangeResult> Exchange(int port, std::string_view bytes) {
+    agentsim::PortClient client;
+    return client.Exchange({"127.0.0.1", static_cast<uint16_t>(port)}, bytes, kPatience);
+  }
+
   bool LogHas(std::string_view text) {
     return utiltest::Eventually([&] { return ServiceLog(root_).find(text) != std::string::npos; }, kPatience);
   }
@@ -96,25 +134,50 @@
 };
 
 TEST_F(ServiceManagerTest, StartedServesBothPortsAndStopsThroughTheManager) {
-  ASSERT_TRUE(::StartServiceW(service_.h, 0, nullptr)) << ::GetLastError();
-  ASSERT_TRUE(utiltest::Eventually([&] { return State(service_.h) == SERVICE_RUNNING; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(LogHas("\tService data communication started listening\n")) << ServiceLog(root_);
   ASSERT_TRUE(LogHas("\tService status communication started listening\n")) << ServiceLog(root_);
 
-  agentsim::PortClient client;
-  utilerror::Result<agentsim::ExchangeResult> status = client.Exchange(
-      {"127.0.0.1", static_cast<uint16_t>(status_port_)}, agentsim::BuildStatusLine({}), kPatience);
+  utilerror::Result<agentsim::ExchangeResult> status = Exchange(status_port_, agentsim::BuildStatusLine({}));
   ASSERT_TRUE(status.ok()) << status.error().Message();
   EXPECT_FALSE(status->reply.empty()) << "the status port gave no reply";
 
-  utilerror::Result<agentsim::ExchangeResult> data =
-      client.Exchange({"127.0.0.1", static_cast<uint16_t>(data_port_)}, "message:through the manager\n", kPatience);
+  utilerror::Result<agentsim::ExchangeResult> data = Exchange(data_port_, "message:through the manager\n");
   ASSERT_TRUE(data.ok()) << data.error().Message();
   EXPECT_TRUE(LogHas("\tmessage:through the manager\n")) << ServiceLog(root_);
 
-  SERVICE_STATUS stop{};
-  ASSERT_TRUE(::ControlService(service_.h, SERVICE_CONTROL_STOP, &stop)) << ::GetLastError();
-  ASSERT_TRUE(utiltest::Eventually([&] { return State(service_.h) == SERVICE_STOPPED; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  const std::string log = ServiceLog(root_);
+  EXPECT_TRUE(log.ends_with("\tSTOPPED\n")) << log;
+}
+
+TEST_F(ServiceManagerTest, StoppedFreesBothPortsAndCanBeStartedAgain) {
+  // The first run gets no connection: a closed one would leave its wait state
+  // on the service's port, which is not what this case is about.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(LogHas("\tService data communication started listening\n")) << ServiceLog(root_);
+  ASSERT_TRUE(LogHas("\tService status communication started listening\n")) << ServiceLog(root_);
+  ProcessHandle process{::OpenProcess(SYNCHRONIZE, FALSE, ProcessId(service_.h))};
+  ASSERT_NE(process.h, nullptr) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_EQ(::WaitForSingleObject(process.h, static_cast<DWORD>(kPatience.count())), WAIT_OBJECT_0);
+  EXPECT_FALSE(Exchange(status_port_, agentsim::BuildStatusLine({})).ok());
+  EXPECT_FALSE(Exchange(data_port_, "message:while stopped\n").ok());
+
+  // The log may still hold the first run's lines, so ask the ports themselves.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(utiltest::Eventually(
+      [&] {
+        utilerror::Result<agentsim::ExchangeResult> status = Exchange(status_port_, agentsim::BuildStatusLine({}));
+        return status.ok() && !status->reply.empty();
+      },
+      kPatience))
+      << ServiceLog(root_);
+  ASSERT_TRUE(utiltest::Eventually([&] { return Exchange(data_port_, "message:after the restart\n").ok(); }, kPatience))
+      << ServiceLog(root_);
+  EXPECT_TRUE(LogHas("\tmessage:after the restart\n")) << ServiceLog(root_);
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
   const std::string log = ServiceLog(root_);
   EXPECT_TRUE(log.ends_with("\tSTOPPED\n")) << log;
 }
